Raster::text() promises a line whose ink is no wider than maxWidth, but the limit does not hold reliably. A line can be made smaller although its lettering already fits, and a line that was reduced can still come out too wide. The limit should apply to the visible lettering, and a line should keep shrinking until it fits or reaches the minimum height of 2 pixels.

Raster::text() compares m.width, the width of the whole mask, with maxWidth. The ink box is only computed afterwards, although it is the ink that gets centred and that the header says must be no wider than maxWidth. Any blank columns the masker leaves at the sides therefore count against the limit. In addition, the reduction happens once: the line is rendered again at a smaller height, and the new width is never compared with maxWidth.

The single reduction assumes that width scales exactly with height, but a font rasteriser that rounds advances to whole pixels probably does not behave that way. There is also a rounding mismatch. The first mask is rendered at lround(pixelHeight), while the reduced height is computed from the unrounded pixelHeight. With pixelHeight 20.4 and a ratio of 0.99, the first height is 20 and the floor of 20.196 is 20 again, so the second render changes nothing.

I want the ink measured before the limit is applied, and measured again after each new render. Since the measurement is then needed in two places, I move the scan into a small helper, inkOf(), which keeps the threshold of 8, and turn the single reduction into a loop. Scaling the finished mask down would guarantee a fit directly, but the present code deliberately renders again instead of scaling pixels, and I keep that. Each step computes the new height from the height that was actually rendered and clamps it between 2 and one less than the current height. The height thus falls on every pass, and the loop ends even if a masker's widths do not follow its heights.

Take a mask 110 wide with ink in columns 10 to 99, height 20 and maxWidth 100. The present code sees 110, computes 18.18 and renders at 18, although the ink is only 90 wide. With the new code, 90 is within the limit and the line stays at 20. Now take ink that fills a mask 125 wide at height 20, again with maxWidth 100. Both versions go to 16. If the masker returns 103 columns of ink there, the present code accepts them, whereas the new code computes 15.53, renders at 15 and measures again.

At height 2 the loop stops, so an extremely small maxWidth can still be exceeded, as it can today. A mask without ink gives a width that is not positive, so it never enters the loop and still reaches the return of 0. Calls that leave maxWidth at 0 skip the loop and keep their rendering. The logo title does pass a limit, so it may come out slightly larger if its mask has side margins. Tests should use a fake masker to pin down both examples: one with blank margins whose ink fits, and one whose width shrinks more slowly than its height.

@@ -31,6 +31,23 @@
 namespace {
 // The largest 16-bit value, so 1.0 is stored and read back exactly.
 constexpr float Scale = 65535.0f;
+
+// The rows and columns of a text mask that carry any coverage, both ends included.
+struct InkBox {
+    int top, bottom, left, right;
+    int width() const { return right - left + 1; } // not positive without ink
+};
+
+// Alpha of 8 or less out of 255 does not count as ink, so a faint fringe cannot push a line off
+// centre. The limits start inverted, and bottom stays -1 when nothing qualifies.
+InkBox inkOf(const TextMask& m) {
+    InkBox ink{m.height, -1, m.width, -1};
+    for (int row = 0; row < m.height; ++row)
+        for (int col = 0; col < m.width; ++col)
+            if (m.alpha[static_cast<std::size_t>(row) * static_cast<std::size_t>(m.width) + static_cast<std::size_t>(col)] > 8)
+                ink = {std::min(ink.top, row), std::max(ink.bottom, row), std::min(ink.left, col), std::max(ink.right, col)};
+    return ink;
+}
 }
 
 Raster::Value Raster::load(std::size_t pixel) const {
@@ -94,28 +111,22 @@
 float Raster::text(const TextMasker& masker, std::string_view line, float pixelHeight, bool bold, float x, float cy,
                    const Paint& paint, TextAlign align, float maxWidth) {
     if (!masker || line.empty() || pixelHeight < 2) return 0;
-    TextMask m = masker(line, static_cast<int>(std::lround(pixelHeight)), bold);
+    int height = static_cast<int>(std::lround(pixelHeight));
+    TextMask m = masker(line, height, bold);
     if (m.empty()) return 0;
-    if (maxWidth > 0 && static_cast<float>(m.width) > maxWidth) {
-        // The line is rendered again at a smaller height instead of scaling the pixels. A mask 125
-        // wide with a limit of 100 turns height 20 into 16; rounding down helps it fit, and the
-        // height never goes below 2.
-        const float shrink = maxWidth / static_cast<float>(m.width);
-        m = masker(line, std::max(2, static_cast<int>(std::floor(pixelHeight * shrink))), bold);
+    InkBox ink = inkOf(m);
+    while (maxWidth > 0 && height > 2 && static_cast<float>(ink.width()) > maxWidth) {
+        // The line is rendered again at a smaller height instead of scaling the pixels. Ink 125
+        // wide with a limit of 100 turns height 20 into 16. Widths need not follow the height
+        // exactly, so the result is measured again; each pass takes off at least one pixel, and
+        // the height never goes below 2.
+        const float shrink = maxWidth / static_cast<float>(ink.width());
+        height = std::clamp(static_cast<int>(std::floor(static_cast<float>(height) * shrink)), 2, height - 1);
+        m = masker(line, height, bold);
         if (m.empty()) return 0;
-    }
-    // The ink box: rows and columns that carry any coverage.
-    int top = m.height, bottom = -1, left = m.width, right = -1;
-    // Alpha of 8 or less out of 255 does not count as ink, so a faint fringe cannot push the line
-    // off centre. The limits start inverted, and bottom stays -1 when nothing qualifies.
-    for (int row = 0; row < m.height; ++row)
-        for (int col = 0; col < m.width; ++col)
-            if (m.alpha[static_cast<std::size_t>(row) * static_cast<std::size_t>(m.width) + static_cast<std::size_t>(col)] > 8) {
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-                left = std::min(left, col);
-                right = std::max(right, col);
-            }
+        ink = inkOf(m);
+    }
+    const auto [top, bottom, left, right] = ink;
     if (bottom < 0) return 0;
     const float inkW = static_cast<float>(right - left + 1), inkH = static_cast<float>(bottom - top + 1);
     // Subtracting left puts the first ink column on x, whatever margin the mask has. With left 3,
